The text matcher runs on typed input, and the formula parser relies on it for TRUE and FALSE, so it is a natural place for shortcuts based on first letter, length or digit count. The present tests would let several wrong shortcuts pass. They barely check the false word, try no near misses of the boolean words, and test no whole number just past the 32-bit integer range. With a locale, they do not check that a refused text leaves the value alone. Please sharpen these cases so that the matcher can be made faster safely. The matcher's behaviour must not change.

The hot path here is the matcher, and a test file has no hot path of its own worth tuning. What I can do for speed from this side is make the matcher safe to speed up. The obvious shortcuts are to dispatch on the first letter, compare lengths before comparing words, count digits to pick the integer type, and convert digits while scanning. Each of them has a typical mistake, and I want the tests to catch those mistakes.

The false word is the weakest spot. The present check takes a single spelling, "false", and looks at the match result and the boolean byte, but not at the type. MatchText seeds the integer 777, so an untouched value would be noticed. A matcher that stored the integer 0 would still pass, because the boolean shares its storage with the integer and also reads as 0. I replace the check with a loop over "FALSE", "false" and "FaLsE" that also requires XLS_VALUE_BOOLEAN, so the integer 0 fails on its type.

For numbers, the table already has "99999999999", which has eleven digits and must be XLS_VALUE_NUMBER. A shortcut that treats up to ten digits as an integer gets that row right and still breaks on "2147483648", which has ten digits and is one more than an int32_t can hold. Wrapped into the integer field it would typically read as -2147483648. The new rows expect "2147483648" and "-2147483649" as numbers with their exact values. I also add "0" as an integer, since a scanner that skips leading zeros can end up believing it saw no digits.

I deliberately leave out the largest and smallest values that still fit. The int32_t field forces the answer for the two values outside the range, but the matcher's contract does not say outright that each value inside it must be stored as an integer. "1.0" stays out for the same reason. A test should pin what the interface promises, not what I guess the implementation does.

The list of refused texts has "abc" and "12abc", but nothing that resembles a boolean word. A prefix comparison that stops too early would accept "TRU" or "TRUEX", and a check of length plus first and last letter would accept "TREE" and "FLARE". I add those four together with "FALS" and "FALSEX". The existing loop then requires a refusal for each one and an integer type afterwards, so the new texts need no assertions of their own. The comment above the list has to name the new group.

The locale test has the same kind of gaps. "wahr" is checked for its type but not for its boolean, so a stored 0 would pass. No false word is set at all. I give the locale "FALSCH" next to "WAHR" and check both stored booleans. The pointer to the second word needs the same care as the first: its buffer must outlive the matches, and the locale lets go of it at the end. The two comments about storage therefore have to speak of both buffers.

Refusals under the locale are checked only through the match result. Take "1.5" with the German decimal comma: a scanner that stores 1 as soon as it reaches the point and then returns 0 satisfies the present line. In the new loop the integer would read 1 instead of 777, and the test would fail. The loop covers "TRUE", "FALSE", "1.5" and "1,2,3", and checks the match result, the type and the seed. "FALSE" belongs there because the locale now has its own false word, which replaces the English one just as "WAHR" replaces "TRUE". "1,2,3" is the comma counterpart of a number with two separators.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. Reusing one buffer in the helper would save a few allocations in the tests and nothing in the program. The sharpened cases use only the existing helper and the fields already being tested, and they should pass with the matcher as it stands, since they follow from its documented contract.

@@ -37,9 +37,12 @@
     EXPECT_EQ(m.value.constant.type, XLS_VALUE_BOOLEAN);
     EXPECT_EQ(m.value.constant.boolean, 1);
   }
-  Match f = MatchText("false");
-  EXPECT_EQ(f.matched, 1);
-  EXPECT_EQ(f.value.constant.boolean, 0);
+  for (const char* t : {"FALSE", "false", "FaLsE"}) {
+    Match m = MatchText(t);
+    EXPECT_EQ(m.matched, 1) << t;
+    EXPECT_EQ(m.value.constant.type, XLS_VALUE_BOOLEAN) << t;
+    EXPECT_EQ(m.value.constant.boolean, 0) << t;
+  }
   const struct {
     const char* text;
     biff_error_t error;
@@ -64,6 +67,10 @@
       {"+3", XLS_VALUE_INTEGER, 3},           {"1.5", XLS_VALUE_NUMBER, 1.5},
       {"1e3", XLS_VALUE_NUMBER, 1000},        {".25", XLS_VALUE_NUMBER, 0.25},
       {"99999999999", XLS_VALUE_NUMBER, 99999999999.0}, {"-2.5E-3 ", XLS_VALUE_NUMBER, -0.0025},
+      // One past the 32-bit integer range on either side, and a zero with no other digit.
+      {"2147483648", XLS_VALUE_NUMBER, 2147483648.0},
+      {"-2147483649", XLS_VALUE_NUMBER, -2147483649.0},
+      {"0", XLS_VALUE_INTEGER, 0},
   };
   for (const auto& c : cases) {
     Match m = MatchText(c.text);
@@ -75,8 +82,10 @@
 
 TEST(FormatMatchSimple, NotRecognisedLeavesTheValue) {
   // Near misses: a sign with no digits, a comma without a locale that uses it, a number followed
-  // by more text, an unknown error word and the empty text.
-  for (const char* t : {"-", "+", " - ", "abc", "1,5", "0x10", "inf", "nan", "1.2.3", "#FOO", "12abc", "", "1 2"}) {
+  // by more text, an unknown error word, the empty text, and words that share only a part, or the
+  // length and the outer letters, with TRUE or FALSE.
+  for (const char* t : {"-", "+", " - ", "abc", "1,5", "0x10", "inf", "nan", "1.2.3", "#FOO", "12abc", "", "1 2",
+                        "TRU", "TRUEX", "TREE", "FALS", "FALSEX", "FLARE"}) {
     Match m = MatchText(t);
     EXPECT_EQ(m.matched, 0) << t;
     EXPECT_EQ(m.value.constant.type, XLS_VALUE_INTEGER) << t;
@@ -88,21 +97,34 @@
   xls_locale locale{};
   ASSERT_EQ(xls_init_locale_formats(&locale, ofc_locale_germany), 0u);
   auto wahr = Wide("WAHR");
-  // The locale only points into wahr, so wahr has to live through the matches below. The
-  // lower-case text still matches, as the English words do.
+  auto falsch = Wide("FALSCH");
+  // The locale only points into wahr and falsch, so both have to live through the matches below.
+  // The lower-case texts still match, as the English words do.
   locale.true_word = wahr.data();
+  locale.false_word = falsch.data();
   Match m = MatchText("wahr", &locale);
   EXPECT_EQ(m.matched, 1);
   EXPECT_EQ(m.value.constant.type, XLS_VALUE_BOOLEAN);
-  // The locale's word replaces the English one instead of being added to it.
-  EXPECT_EQ(MatchText("TRUE", &locale).matched, 0);
+  EXPECT_EQ(m.value.constant.boolean, 1);
+  Match f = MatchText("falsch", &locale);
+  EXPECT_EQ(f.matched, 1);
+  EXPECT_EQ(f.value.constant.type, XLS_VALUE_BOOLEAN);
+  EXPECT_EQ(f.value.constant.boolean, 0);
   Match n = MatchText("1,5", &locale);
   EXPECT_EQ(n.matched, 1);
   EXPECT_DOUBLE_EQ(xls_value_todouble(&n.value), 1.5);
-  EXPECT_EQ(MatchText("1.5", &locale).matched, 0);
-  // The word's storage belongs to wahr, so the locale gives up its pointer before both go out of
-  // scope.
+  // The locale's words and comma replace the English words and the point instead of being added to
+  // them, and a refusal leaves the seed alone here too.
+  for (const char* t : {"TRUE", "FALSE", "1.5", "1,2,3"}) {
+    Match r = MatchText(t, &locale);
+    EXPECT_EQ(r.matched, 0) << t;
+    EXPECT_EQ(r.value.constant.type, XLS_VALUE_INTEGER) << t;
+    EXPECT_EQ(r.value.constant.integer, 777) << t;
+  }
+  // The words' storage belongs to wahr and falsch, so the locale gives up its pointers before they
+  // all go out of scope.
   locale.true_word = nullptr;
+  locale.false_word = nullptr;
 }
 
 }  // namespace
